When every run user is held, for example by another judge that hangs on the same machine, a run waits for one without end and says nothing. Let the operator set DAK_RUN_USER_WAIT to a whole number of seconds, after which the run fails with an error that says no user came free. A malformed value must be refused. Without the setting, runs wait as they do today.

`take()` loops with `for (;;)`. After a pass over the slots that yields nothing, it sleeps in `freed_.wait_for` for at most 50 milliseconds and looks again. Nothing in that loop measures how long the caller has been there. If the users are held by this process's own runs, that is right, because a run ends and its user comes back. If another process holds them and hangs, the loop goes on for as long as that process lives, and the caller cannot tell this from a slow queue.

I want the limit to be opt-in. A fixed limit would be wrong for somebody, since a busy judge with long runs may queue for minutes quite properly, and such runs would start to fail. `RunUser` is constructed without arguments, so the operator's value has to come from outside the call, and an environment variable does that without touching any caller. The failure is a `std::runtime_error`, which the constructor of `RunUser` is already documented to throw when no user can be locked, so the type is not a new one for callers.

The time check belongs after the pass over the slots and before the sleep. In that position a caller always looks once more before it gives up, so a user that comes free during the last sleep is still taken. It also gives 0 a useful meaning: look once and fail at once if nothing is free. The price is that the limit is not exact, because the last sleep can overrun it by about 50 milliseconds plus the time of one pass. For a setting in whole seconds that is acceptable. I measure with `steady_clock`, so a change of the system clock does not shorten or stretch the wait, and I start measuring before the mutex is taken, so time spent queueing for it counts too.

With `DAK_RUN_USER_WAIT=5` and every user held elsewhere, the present code ignores the variable and keeps looking. The new code throws "no run user came free within 5 s" on the first fruitless pass that ends five seconds or more after the call began. With `5s`, `-1` or a number too large for `int`, falling back to an endless wait would hide the mistake, so the value is refused with a message that quotes it. This happens even while users are free, so a bad setting shows on the first run and not only under load. An unset or empty variable means no limit.

The value is read once per process, so a test needs a fresh process for each setting. As root, it should hold the lock of every run user from a second process, then check that 0 fails promptly, that 1 fails after at least one second, and that a user released within the limit is taken. It should also check that `5s` is refused with all users free.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace dak::jury {
 namespace {
@@ -40,12 +44,31 @@
   return fd;
 }
 
+// How long a run waits for a user before it fails: DAK_RUN_USER_WAIT, in whole seconds.
+// Unset or empty, it waits as long as it takes. Read once per process.
+std::optional<std::chrono::seconds> waitLimit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* const text = std::getenv("DAK_RUN_USER_WAIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+      throw std::runtime_error(std::string("DAK_RUN_USER_WAIT is not a whole number of seconds: ") + text);
+    }
+    return std::chrono::seconds(count);
+  }();
+  return limit;
+}
+
 // The users this process holds; a user another process holds is skipped.
 class RunUserPool {
  public:
-  // The slot taken and its lock file.
+  // The slot taken and its lock file. Throws when none comes free within waitLimit().
   std::pair<int, int> take() {
     const int dir = lockDirFd();
+    const auto limit = waitLimit();
+    const auto started = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       for (int i = 0; i < runUserCount; ++i) {
@@ -60,6 +83,10 @@
           return {static_cast<int>(slot), file};
         }
         close(file);
+      }
+      // Checked only after a look at every user, so that even a limit of 0 looks once.
+      if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+        throw std::runtime_error("no run user came free within " + std::to_string(limit->count()) + " s");
       }
       // All are held: wait for one of this process's, or look again shortly for another's.
       freed_.wait_for(lock, std::chrono::milliseconds(50));
